bench_images always measures all four of its figures, and it ignores anything given after the two file paths. Someone working on the JPEG kit has to sit through GIF playing and GifWriter as well, and gets no JPEG figure at all if the GIF does not play. Let figure names after the two files limit the run to those figures, with only the files those figures depend on having to decode. A name that no figure has should be refused with an error and a failing exit status. With just the two files, the figures, their order and their format must stay the same.

In the present program, `main` checks only that `argc` is at least 3, reads `argv[1]` and `argv[2]`, and then measures `gif_play`, `jpeg_scale0`, `jpeg_scale3` and `gifwriter` in a straight line. Nothing looks at `argv[3]` or beyond, so a fourth argument is silently dropped. There is no way to ask for a single figure.

The cost is partly time. `per_second` passes 0.5 to `bench_per_second` as the minimum number of seconds, and that helper also makes one warm-up call. Four figures therefore take at least two seconds per run. That is little for one run, but it adds up when somebody changes a decoder and measures the same figure again and again.

The larger cost is the dependence between unrelated figures. The GIF is initialised before anything is measured, and if `GIF_init` does not return 1 or the canvas is larger than 320 x 240, `main` prints "the GIF does not play" and returns 1. The JPEG figures come after that point, although they take nothing from the GIF. Somebody who only wants a JPEG rate must still supply a GIF that plays.

I want the selection on the command line, as names after the two paths. The names are the ones already printed at the start of each output line, so a user can copy a name from the output into the next command. A separate option syntax would need parsing that this small program does not otherwise have, and numeric indices would be harder to remember than the names.

The two file paths stay mandatory and keep their positions, even when only one kind of file is used. Making either path optional would change what the first two arguments mean. `bench/images/compare.py` makes the files and runs the program, so the form with exactly two arguments has to keep behaving as it does now. `read_file` already gives an empty vector for a file that cannot be opened, so an unused path does no harm.

The selection itself is a small vector of chosen names and a function, `wanted`, that says whether a given figure should run. An empty vector means that every figure is wanted, which gives the present behaviour without a special case in `main`. A second function, `choose`, accepts a name only if it is in the list of figures. Because `main` asks about each figure in its fixed sequence, the order of the names on the command line does not affect the output order, and a name given twice still produces one line.

An unknown name has to be an error. If `gif_pley` were ignored, the vector would stay empty and the program would measure all four figures, which looks like success. If it were stored without a check, nothing would match and the output would be empty. I prefer to stop before any file is read, with a message on stderr that repeats the name and lists the valid ones, and with exit status 1. Stdout then stays free of anything that could be mistaken for a result.

The GIF serves two figures, not one. `gifwriter` takes its frame size from `gif.iCanvasWidth` and `gif.iCanvasHeight`, so it needs a successful `GIF_init` even when `gif_play` is not asked for. I therefore compute one flag, `needs_gif`, from both names and use it for the initialisation and for `GIF_close`. When the flag is false, the program neither initialises nor closes the decoder, so I do not have to rely on `GIF_close` being harmless on a state that was never initialised.

For JPEG, the present code makes one decode at scale 0 to learn `jd.width` and `jd.height`, and both figures share the resulting `mpixels`. That arrangement no longer fits when either figure can be left out. I move the size decode and the measurement into one function, `bench_jpeg`, which takes the figure name and the scale and returns at once if the name is not wanted. A bad JPEG then produces no complaint in a run that measures only GIF figures.

This means that `jpeg_scale3` makes its own untimed decode at scale 3 before measuring. The unit count does not change, because the `width` and `height` fields of `JDEC` hold the full-scale size after `jd_prepare`, whatever scale is decoded later. The extra decode happens before the timed loop, so it does not enter the rate. When the JPEG does not decode, the message on stderr appears one more time in a full run, but it is already repeated by every call during the measurement.

The GifWriter part comes last, so I leave its setup where it is and return before it when `gifwriter` is not wanted, after calling `bench_stop_interp`. Moving the setup into a function of its own would also work, but it would relocate a good deal of code that does not change. The early return costs one repeated teardown call, which is acceptable at the end of `main`.

Take the arguments `a.gif a.jpg jpeg_scale3`, where `a.gif` is not a valid GIF and `a.jpg` is a good JPEG. Today the third name is ignored, `GIF_init` fails, and the program returns 1 without printing a rate. With the selection in place, `needs_gif` is false, the GIF is never initialised, and the output is a single `jpeg_scale3` line with exit status 0. If both files are good, the present program prints four lines for the same arguments, and the new one still prints that one line.

Now take `a.gif a.jpg gif_pley` with two good files. The present program prints all four figures and returns 0. The new program prints "no figure is named gif_pley; there are:" followed by the four names, and returns 1. With only `a.gif a.jpg`, the names remain empty, `wanted` is true for each figure, and the four lines appear in the same order and with the same two decimals as before.

The usage line printed when there are fewer than two files has to mention the optional names, and so does the comment at the top. Its exit status of 0 must stay, because `bench/run.sh` runs every benchmark without arguments. A check of this change should pin down five cases: no names, one JPEG name with an unusable GIF, `gifwriter` alone, names in reverse order or repeated, and an unknown name. The rates themselves vary from run to run, so such a check should look at the names, their order and the exit status.

@@ -1,7 +1,7 @@
 // The image-file work on one GIF and one JPEG file given on the command line: GIF frames played
 // through the GIF kit into RGB565 lines, JPEG decodes at scales 0 and 3 through the JPEG kit, and
 // GifWriter frames of the GIF's size. Prints "name rate" lines, which bench/images/compare.py sets
-// beside Pillow doing the same.
+// beside Pillow doing the same. Figure names after the two files limit the run to those figures.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +37,33 @@
     // Each figure runs for at least half a second, after the one warm-up call that
     // bench_per_second makes.
     return bench_per_second(op, units, 0.5);
+}
+
+// ---- Choice of figures ----
+// Every figure, in the order of the output.
+constexpr const char *figure_names[] = {"gif_play", "jpeg_scale0", "jpeg_scale3", "gifwriter"};
+
+// The names given after the two files; while there are none, every figure is wanted.
+std::vector<const char *> chosen;
+
+// False, choosing nothing, when no figure has that name.
+bool choose(const char *name) {
+    for (const char *figure : figure_names) {
+        if (std::strcmp(figure, name) == 0) {
+            chosen.push_back(figure);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool wanted(const char *name) {
+    for (const char *figure : chosen) {
+        if (std::strcmp(figure, name) == 0) {
+            return true;
+        }
+    }
+    return chosen.empty();
 }
 
 // ---- GIF ----
@@ -132,6 +159,20 @@
     }
 }
 
+// Measures and prints one JPEG figure, or does nothing when it is not wanted.
+void bench_jpeg(const char *name, const std::vector<uint8_t> &data, uint8_t scale) {
+    if (!wanted(name)) {
+        return;
+    }
+    // The image size is known only once jd_prepare has read the headers, so one decode comes
+    // before jd.width and jd.height are used.
+    jpeg_decode(data, scale);
+    // Scale 3 shrinks each side to an eighth, but the rate still counts pixels of the full-size
+    // image, so the figures compare directly as time per picture.
+    double mpixels = jpeg_state.jd.width * jpeg_state.jd.height / 1e6;
+    std::printf("%s %.2f\n", name, per_second([&] { jpeg_decode(data, scale); }, mpixels));
+}
+
 // ---- GifWriter ----
 ko_uint_t discard_write(ko_obj_t, const void *, ko_uint_t size, int *) {
     // Claims that all bytes were written, so the GifWriter timing covers encoding and no storage.
@@ -148,8 +189,18 @@
 int main(int argc, char **argv) {
     if (argc < 3) {
         // bench/run.sh runs every benchmark without arguments.
-        std::printf("bench_images FILE.gif FILE.jpg: bench/images/compare.py makes the files and runs it\n");
+        std::printf("bench_images FILE.gif FILE.jpg [FIGURE...]: bench/images/compare.py makes the files and runs it\n");
         return 0;
+    }
+    for (int i = 3; i < argc; i++) {
+        if (!choose(argv[i])) {
+            std::fprintf(stderr, "no figure is named %s; there are:", argv[i]);
+            for (const char *figure : figure_names) {
+                std::fprintf(stderr, " %s", figure);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     std::vector<uint8_t> gif_data = read_file(argv[1]), jpeg_data = read_file(argv[2]);
     bench_start_interp(heap, sizeof(heap), pystack, sizeof(pystack), false);
@@ -168,27 +219,33 @@
     gif.GIFFile.iSize = static_cast<int32_t>(gif_data.size());
     // gif_draw does no bounds check of its own, so a canvas larger than 320 x 240 is turned away
     // here.
-    if (GIF_init(&gif) != 1 || gif.iCanvasWidth > 320 || gif.iCanvasHeight > 240) {
+    // The writer's frames take their size from the GIF, so its figure needs the file as well. The
+    // JPEG figures do not, and run whether or not the GIF plays.
+    const bool needs_gif = wanted("gif_play") || wanted("gifwriter");
+    if (needs_gif && (GIF_init(&gif) != 1 || gif.iCanvasWidth > 320 || gif.iCanvasHeight > 240)) {
         std::fprintf(stderr, "the GIF does not play\n");
         return 1;
     }
-    std::printf("gif_play %.2f\n", per_second(
-                                       [&] {
-                                           int delay;
-                                           GIF_playFrame(&gif, &delay, &gif_source);
-                                       },
-                                       1));
-    GIF_close(&gif);
-
-    // The image size is known only once jd_prepare has read the headers, so one decode comes
-    // before jd.width and jd.height are used.
-    jpeg_decode(jpeg_data, 0);
-    double mpixels = jpeg_state.jd.width * jpeg_state.jd.height / 1e6;
-    std::printf("jpeg_scale0 %.2f\n", per_second([&] { jpeg_decode(jpeg_data, 0); }, mpixels));
-    // Scale 3 shrinks each side to an eighth, but the rate still counts pixels of the full-size
-    // image, so the two figures compare directly as time per picture.
-    std::printf("jpeg_scale3 %.2f\n", per_second([&] { jpeg_decode(jpeg_data, 3); }, mpixels));
-
+    if (wanted("gif_play")) {
+        std::printf("gif_play %.2f\n", per_second(
+                                           [&] {
+                                               int delay;
+                                               GIF_playFrame(&gif, &delay, &gif_source);
+                                           },
+                                           1));
+    }
+    if (needs_gif) {
+        GIF_close(&gif);
+    }
+
+    bench_jpeg("jpeg_scale0", jpeg_data, 0);
+    bench_jpeg("jpeg_scale3", jpeg_data, 3);
+
+    // All that follows is for the writer's figure.
+    if (!wanted("gifwriter")) {
+        bench_stop_interp();
+        return 0;
+    }
     int w = gif.iCanvasWidth, h = gif.iCanvasHeight;
     std::vector<uint16_t> frame(static_cast<size_t>(w * h));
     std::mt19937 rnd(1);
